The map check tests spend most of their effort on repeated setup. The same logs are read from disk, analysed and written out to temporary files again and again, once per boundary, per forged case or per pair of logs, although the inputs do not change in between. This makes the suite needlessly slow, and the cost grows with the fixtures. Please make the fixture, forgery, large-map and wrong-log tests do that setup no more often than they need it. Every existing check must stay, and a failure must still say which log, pair, boundary or case it concerns.

The costly part of these tests is the preparation, not the call to FaultAgainstLog. The check reads only a handful of boundaries, whereas a TestMap writes its whole log into a new temporary file and an Analysed also runs a full analysis over it. Wherever either object is built inside an inner loop, the test pays for the size of the log on every turn in order to make a check that costs almost nothing.

The fixture test shows this most clearly. For each boundary k it calls Fixture(name) again and builds a TestMap of one record from the result. A log of 100,000 bytes with 200 boundaries is therefore read 201 times, counting the read for the analysis, and about 20 MB goes into temporary files for the single-record maps alone. If I read the log once and keep one single-record map for the whole loop, the same log is read once and written twice, once for t and once for one. Fill overwrites the record and sets the count, so each turn still checks exactly one boundary.

Reusing a map is only sound if the check leaves it as it was. The contract of FaultAgainstLog says that it moves the log stream and nothing else, so the stream position is the only thing carried over from one call to the next. The check cannot depend on starting at the beginning of the stream either, because the tests already call it on t.map straight after AnalyseLog has read that log to its end. Sharing the map even sharpens the test slightly, since each call now starts wherever the previous one stopped.

The forging test analyses the log afresh for each case so that forgeries do not add up. That concern is real. Suppose the first boundary is at 120. The shifts of +1, -1 and -2, applied one after another to the same map, would give 121, 120 and 118, and the second case would then put the boundary back in its proper place and forge nothing. I avoid this by saving the boundary's position and word right after a single analysis and computing every case from those two values, which gives 121, 119 and 118, just as a fresh analysis per case does.

The word needs the same care. A case whose kind is 0 must have the analysed word, not the one an earlier case left behind, so I assign words[k] in every case instead of only when a kind is given. The bits outside KindMask still come from the analysed word, so the kind alone remains the possible reason for a fault. The assertion that the entry is not already a ForumMessage concerns the analysed word, so it only has to be made once, before the cases. The copy of Rooms is also taken once, after the analysis. If the check ever changed that global, the case that did it would fail, and so would the cases after it, which is acceptable noise for a broken contract.

In the large-map test, each case writes a log of 1,540,000 bytes to a temporary file and fills in both arrays. Only the kinds and the last boundary differ between cases, so one map can serve them all. The other positions, the EndOfLog word and the count are set once. Each case then rewrites every other word and the last position. With a shift of -1 the last boundary is still at 1,539,999, and with a shift of 0 it is at 1,540,000. The forged kinds of one case cannot leak into the next, because the word loop covers every record below the last one whatever c.from is.

The test of another log's map analyses mine inside the loop over other, so with six logs it makes 30 analyses of only six distinct inputs. Moving the analysis to the outer loop brings that down to six. The bytes of all the logs go into a local vector first, so each file is read once. Nothing in the inner loop writes to t, so its records are the same for each other log.

That test also builds and fills the wrong map before it finds out that the size alone gives the mismatch away. The size comparison needs only t and the length of the other log, so I make it first, and a skipped pair no longer costs a temporary file. The set of pairs that reach the expectation does not change.

I considered caching the bytes inside Fixture, which would need only one change. It would save the disk reads but leave the analyses and the temporary files, which are probably the larger share, and it would add state that lives for the whole run. Locals in each test keep the tests independent and make the lifetimes obvious.

Failure output should stay as useful as it is now. The fixture test still reports the boundary number, and the case names still come from SCOPED_TRACE. For the pairs, the trace is split in two, the outer part naming the log whose map it is and the inner part the log it is checked against. A failed analysis therefore names its own log only, which is more accurate now that it belongs to no single pair.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/classifier.h"
@@ -55,16 +56,17 @@
 TEST(FaultAgainstLog, EveryMapTheAnalysisMakesFitsItsLog) {
     for (const std::string& name : Logs) {
         SCOPED_TRACE(name);
-        Analysed t(Fixture(name));
+        const std::string log = Fixture(name);
+        Analysed t(log);
         // With a nearly empty map the checks below would pass without showing anything.
         ASSERT_GT(t.map.count, 2);
         EXPECT_EQ(FaultAgainstLog(t.map), nullptr);
-        // Every boundary on its own, not only the sampled ones.
+        // Every boundary on its own, not only the sampled ones. One map serves them all, since the
+        // check moves its log stream and changes nothing else in it.
+        TestMap one(1, log);
         for (uint16_t k = 0; k < t.map.count; ++k) {
             // In a map of one record, that record is both the first and the last, so the check
-            // cannot pass it over as it may when sampling a longer map. The log is read again
-            // because each TestMap is made from its own copy of the text.
-            TestMap one(1, Fixture(name));
+            // cannot pass it over as it may when sampling a longer map.
             one.Fill({{t.ends[k], t.words[k]}});
             EXPECT_EQ(FaultAgainstLog(one.map), nullptr) << "boundary " << k;
         }
@@ -84,21 +86,24 @@
         {"another kind", 0, EntryKind::BulletinMessage},
         {"a message kind at a command line", 0, EntryKind::ForumMessage},
     };
-    // The map is analysed afresh for each case, so one forgery does not add to the one before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Analysed t(log);
-        // Taken after the analysis, which leaves its own selection in Rooms. The comparison at the
-        // end of the case shows that FaultAgainstLog puts nothing of its own into that global.
-        RoomSelection rooms = Rooms;
-        uint16_t k = 0;  // the first boundary is always one the check reads
-        // If the entry already had this kind, the last case would forge nothing and its
-        // expectation would be wrong.
-        ASSERT_NE(t.words[k] & KindMask, EntryKind::ForumMessage);
-        t.ends[k] = static_cast<uint32_t>(t.ends[k] + c.shift);
+    Analysed t(log);
+    // Taken after the analysis, which leaves its own selection in Rooms. The comparison at the
+    // end of each case shows that FaultAgainstLog puts nothing of its own into that global.
+    const RoomSelection rooms = Rooms;
+    const uint16_t k = 0;  // the first boundary is always one the check reads
+    const uint32_t end = t.ends[k];
+    const uint32_t word = t.words[k];
+    // If the entry already had this kind, the last case would forge nothing and its
+    // expectation would be wrong.
+    ASSERT_NE(word & KindMask, EntryKind::ForumMessage);
+    // Each case forges the boundary as the analysis made it, so one forgery does not add to the
+    // one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.ends[k] = static_cast<uint32_t>(end + c.shift);
         // Only the bits under KindMask are replaced; whatever else the word holds stays, so the
         // kind alone can be the reason for a fault.
-        if (c.kind != 0) t.words[k] = (t.words[k] & ~KindMask) | c.kind;
+        t.words[k] = c.kind != 0 ? (word & ~KindMask) | c.kind : word;
         EXPECT_NE(FaultAgainstLog(t.map), nullptr);
         EXPECT_EQ(memcmp(&Rooms, &rooms, sizeof rooms), 0) << "the room selection changed";
     }
@@ -126,31 +131,37 @@
         {"kinds above 65,536 forged", 65536, EntryKind::DataLibrary, 0, false},
         {"the last boundary off the log's end", Lines, 0, -1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestMap t(Lines, log);
-        // Stops one short of the end, since the last record is the EndOfLog set below. A case with
+    // One map serves every case: each sets the last boundary and all the other kinds afresh.
+    TestMap t(Lines, log);
+    for (uint32_t k = 0; k + 1 < Lines; ++k)
+        t.ends[k] = static_cast<uint32_t>(line.size() * (k + 1));
+    t.words[Lines - 1] = EntryKind::EndOfLog;
+    t.map.count = Lines;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops one short of the end, since the last record is the EndOfLog set above. A case with
         // from equal to Lines therefore forges no kind.
-        for (uint32_t k = 0; k + 1 < Lines; ++k) {
-            t.ends[k] = static_cast<uint32_t>(line.size() * (k + 1));
+        for (uint32_t k = 0; k + 1 < Lines; ++k)
             t.words[k] = k >= c.from ? c.kind : uint32_t{EntryKind::BulletinBoard};
-        }
         // A shift of -1 puts the boundary on the LF of the last line, at 1,539,999.
         t.ends[Lines - 1] = static_cast<uint32_t>(log.size() + c.shift);
-        t.words[Lines - 1] = EntryKind::EndOfLog;
-        t.map.count = Lines;
         EXPECT_EQ(FaultAgainstLog(t.map) == nullptr, c.fits);
     }
 }
 
 TEST(FaultAgainstLog, TheMapOfAnotherLogIsFound) {
-    for (const std::string& mine : Logs)
-        for (const std::string& other : Logs) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : Logs) bytes.push_back(Fixture(name));
+    for (size_t mine = 0; mine < bytes.size(); ++mine) {
+        SCOPED_TRACE("the map of " + Logs[mine]);
+        Analysed t(bytes[mine]);
+        for (size_t other = 0; other < bytes.size(); ++other) {
             if (mine == other) continue;
-            SCOPED_TRACE(mine + " checked against " + other);
-            Analysed t(Fixture(mine));
-            TestMap wrong(1024, Fixture(other));
-            wrong.Fill({});
+            SCOPED_TRACE("checked against " + Logs[other]);
+            // A last boundary past the end of the other log gives the mismatch away by size alone.
+            // What remains are the harder pairs, where the lines themselves have to show it.
+            if (t.ends[t.map.count - 1] > bytes[other].size()) continue;  // the size tells
+            TestMap wrong(1024, bytes[other]);
             // Only the positions and words are carried over; the log behind the map stays the
             // other one, which is what makes the map wrong.
             for (uint16_t k = 0; k < t.map.count; ++k) {
@@ -158,11 +169,9 @@
                 wrong.words[k] = t.words[k];
             }
             wrong.map.count = t.map.count;
-            // A last boundary past the end of the other log gives the mismatch away by size alone.
-            // What remains are the harder pairs, where the lines themselves have to show it.
-            if (t.ends[t.map.count - 1] > Fixture(other).size()) continue;  // the size tells
             EXPECT_NE(FaultAgainstLog(wrong.map), nullptr);
         }
+    }
 }
 
 TEST(FaultAgainstLog, ABoundaryMustBeWhereTheLineReaderStartsALine) {
